The header above a code block shows the fence's info string raw unless it matches a language key exactly. A fence opened with `Python`, or with `python title="main.py"`, therefore misses its display name, and the file name appears as option syntax. A language with options attached, such as `rust,ignore` or `js{1,3}`, also gets no highlighting class. Please recognise the language in these forms, whatever its letter case, and show its display name. When a title option follows the language, show its value after the name instead of the options. Exact keys must keep their labels, and strings with neither a known language nor a title must stay as written.

Two pieces of code read a fence's info string, and they read it differently. `LanguageOf` takes the first word and turns it into the class that the highlighter uses. `AppendCodeBlockHtml` of `CMyMarkdown` looks up the whole info string in `m_languageNames` to find the header's label. When that lookup fails, or finds an empty label, the raw info string becomes the label.

The keys of `LanguageNames` are lower case, and the map compares keys byte for byte. So `Python` with a capital letter is not a hit, and neither is `python` followed by anything else. Both are ordinary ways to open a fence. The reader then sees what the author typed for the tool, not the display name that the table holds for this purpose.

`LanguageOf` has a related gap. It cuts the info string only at a space or a tab, and then requires every remaining character to belong to a plain language name. A comma or an opening brace is not in that set. So `rust,ignore` and `js{1,3}` fail the check as a whole and the code gets no class, although the language stands clearly at the front.

Both problems come from not having one notion of where the language ends. I want a single helper, `LanguageWord`, that returns the part before the first space, tab, comma or opening brace, and I want the class and the label to share it. The plain-name check in `LanguageOf` stays after that cut, so the class attribute is still built only from the same restricted characters and the same limit of 40.

I considered adding more keys to the table, such as capitalised variants. That would not help with options, because their text is open-ended, and the table lives in another file. Normalising the info string before it reaches the hook would also be wrong, because `CodeBlockHtml` is virtual and a subclass may want the string as the author wrote it. Interpreting it where the header is written keeps the hook's input unchanged.

The order of lookups matters. The exact info string goes first, so any key that matches today keeps its label, even one that contained a separator. Only after a miss do I look up the language word in lower case. `StartsWithHttp` already has a small ASCII lowering lambda, so I lift it out as `AsciiLower` and let both places use it. `StartsWithHttp` still lowers the first eight characters and makes the same two comparisons. ASCII is enough here, since the standard keys are fence names and the conversion must not depend on a locale.

Next is what to do with the rest of the string. Dropping it whenever the language is known would make the header tidy, but `python main.py` would lose a file name that readers see today. So without a title I replace only the language word and keep the remainder as written. If the word is unknown, the word plus the remainder is exactly the original info string, which is the present fallback.

A title option is different, because its author clearly meant its value to be shown. When `title=` follows the language, the header shows the name, a middle dot and the value, and leaves out the other options. The value may be in double quotes, in single quotes or bare. A bare value ends at a space, a tab, a comma or a closing brace, so `{title=main.py}` does not carry its brace into the header.

Take `Python title="main.py"` with a table that maps `python` to `Python`. At present `find` misses and the label is the whole string, option syntax and quotes included. With the new code `LanguageWord` gives `Python`, the lowered word finds the label, `TitleOf` returns `main.py`, and the header reads `Python · main.py`. The class is `language-Python` both before and after, since I do not change the case of the highlighter's hint.

Take `rust,ignore` with a table that maps `rust` to `Rust`. At present the comma fails the plain-name check, so there is no class, and the label is `rust,ignore`. With the new code the class is `language-rust` and the label is `Rust,ignore`. The base `CodeBlockHtml` calls `LanguageOf` as well, so its output gains the class for such a fence too, which is the wanted result there.

Several edge cases need care. A name such as `subtitle=` must not count as a title, so `TitleOf` accepts the key only directly after a separator. An unclosed quote takes the remainder of the string, and an empty title counts as none, so the options stay as written. A string that starts with a brace has an empty language word. I skip the lookup then, because a table that happened to hold an empty key would otherwise put its label in front of the brace. If such a string carries a title, the title stands alone without the dot.

The scan does not understand nested quoting, so a `title=` after a space inside another option's quoted value would be taken as the title. I accept this, because a full attribute parser is too much machinery for a header label. A string that consists of `title="x"` alone, with no language before it, also stays as it is, because its first word occupies the language position and `TitleOf` looks only at what comes after that word.

Length and escaping need no new handling. The composed label still goes through `ShownLabel`, which cuts it and reports the cut, and then through `AppendEscapedHtml`, so a long or odd title is treated like a long or odd info string today. `HeaderLabel` returns a string by value where the present code binds a reference. That costs one short copy per block, which is negligible beside writing the block. The page script receives the text in the same `language-label` span; I should still check that it only moves the text and does not compare it.

Tests should use a small table of their own, so that they do not depend on the standard labels. They should pin the exact key, the capitalised key, a key followed by a bare file name, and a title in each quoting style, along with `subtitle=`, an empty title and an unknown language without a title. For the class, they should check that `rust,ignore` and `js{1,3}` give `language-rust` and `language-js`, and that a first word containing a double quote still gives no class.

@@ -214,29 +214,60 @@
 #endif
 }
 
+std::string AsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 bool StartsWithHttp(std::string_view url)
 {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    };
-    const std::string head = lower(url.substr(0, 8));
+    const std::string head = AsciiLower(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// A fence's info string is model output of any length: only its first word, when it is a plain language name,
+// What ends the language in a fence's info string and stands before each of its options: "python title=a.py",
+// "rust,ignore", "js{1,3}".
+constexpr std::string_view kInfoSeparators = " \t,{";
+
+// The language as the info string has it, without the options; empty when the string starts with those.
+std::string_view LanguageWord(std::string_view info)
+{
+    return info.substr(0, info.find_first_of(kInfoSeparators));
+}
+
+// A fence's info string is model output of any length: only its language word, when it is a plain language name,
 // becomes the code's class (the highlighter's hint); anything else gives none.
 std::string_view LanguageOf(std::string_view info)
 {
-    info = info.substr(0, std::min(info.find(' '), info.find('\t')));
+    info = LanguageWord(info);
     constexpr std::size_t kLongest = 40;
     const bool plain = info.size() <= kLongest && std::all_of(info.begin(), info.end(), [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                                   || c == '+' || c == '#' || c == '-' || c == '.';
                        });
     return plain ? info : std::string_view();
+}
+
+// The value of the title option among an info string's options (what follows the language word, separator
+// included): in quotes of either kind or bare. Empty when there is none.
+std::string_view TitleOf(std::string_view options)
+{
+    constexpr std::string_view key = "title=";
+    for (std::size_t at = options.find(key, 1); at != std::string_view::npos; at = options.find(key, at + 1)) {
+        // The end of a longer name ("subtitle=") is another option.
+        if (kInfoSeparators.find(options[at - 1]) == std::string_view::npos)
+            continue;
+        std::string_view value = options.substr(at + key.size());
+        if (value.empty() || (value.front() != '"' && value.front() != '\''))
+            return value.substr(0, value.find_first_of(" \t,}"));
+        const char quote = value.front();
+        value.remove_prefix(1);
+        return value.substr(0, value.find(quote));
+    }
+    return {};
 }
 
 // The label shown in a block's header: a long one is cut after as many characters (UTF-16 units, as every count
@@ -256,6 +287,38 @@
     }
     cut = at < label.size();
     return label.substr(0, at);
+}
+
+// The label that names hold for key, or null when they hold none or an empty one.
+const std::string* KnownLabel(const LanguageNames& names, const std::string& key)
+{
+    const auto found = names.find(key);
+    return found != names.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The whole label of a block's header. An info string that is no key itself gets its language word, in any letter
+// case, replaced by the language's label; then comes the title when the options give one, else the options as
+// they are written.
+std::string HeaderLabel(const LanguageNames& names, const std::string& info)
+{
+    if (const std::string* known = KnownLabel(names, info))
+        return *known;
+    const std::string_view word = LanguageWord(info);
+    const std::string_view options = std::string_view(info).substr(word.size());
+    std::string label(word);
+    if (!word.empty()) {
+        if (const std::string* known = KnownLabel(names, AsciiLower(word)))
+            label = *known;
+    }
+    const std::string_view title = TitleOf(options);
+    if (title.empty()) {
+        label += options;
+        return label;
+    }
+    if (!label.empty())
+        label += " \xC2\xB7 "; // ·
+    label += title;
+    return label;
 }
 
 } // namespace
@@ -520,8 +583,7 @@
 
 void CMyMarkdown::AppendCodeBlockHtml(std::string& html, std::string_view code, const std::string& info)
 {
-    const auto found = m_languageNames->find(info);
-    const std::string& label = found != m_languageNames->end() && !found->second.empty() ? found->second : info;
+    const std::string label = HeaderLabel(*m_languageNames, info);
     // Only the label is written: the page script (quillora/page.js) puts it into the block's header beside the
     // copy button, so an answer of many small blocks does not carry that markup once per block.
     html += "<div class=\"code-container\"><span class=\"language-label\">";
